When an exception that wraps another failure is logged, the log shows the outer exception and drops the failure behind it. The outer message is often general, so the line says that something failed but not why.

LogException should also report the failures behind the one it is given, from the nearest to the deepest, whether they are held by KorviError::Inner() or were stored by std::throw_with_nested. They should be recognisable as causes and stay together in one sink. A very long chain must not flood the log, and the log should say when it is cut short. An exception that wraps nothing logs as it does today.

LogException checks the level and then makes a single call, Exception on the current sink, with the exception it was given. Nothing in it asks whether that exception wraps another one. KorviError has carried an Inner() pointer for exactly this purpose, and the contract of DescribeException in the sink header promises only the message and the result code, not the inner failure. So the cause is lost at this point, even though the object in hand still holds it. ClientException::Report and the channel pump both log through this function, so any wrapped failure they pass loses its cause in the same way.

The gap can be closed in the sinks or here. Doing it in the sinks means that each ILogSink implementation has to walk the chain itself, and a sink that wraps another one can easily report it twice. The logger is the one place that every logged exception passes through before it reaches a sink, so I walk the chain here and leave the ILogSink interface as it is.

The next question is how a cause reaches the sink. Calling Exception again for each inner failure is the shortest way, but then a cause looks exactly like a second, independent failure from the same logger and thread. I prefer the sink's Error method with the format "caused by: {0}" and the description as the argument. The outer exception still goes through Exception first and unchanged, so a sink that treats exceptions specially sees the same call as today. The message of the cause stays an argument and never becomes a format, which is the rule the logger header sets.

For the text I use DescribeException, because a sink writes an exception in that form, so a cause shows its result code when it has one. Its result is already escaped, and a sink that formats with FormatLogMessage escapes the finished line again. After the first pass no control characters remain, so the second pass should find nothing to change. This holds as long as the escaping leaves backslashes alone, which is probably so but worth a quick check.

There are two ways for an exception to hold its cause. A KorviError has Inner(), and anything thrown with std::throw_with_nested also derives from std::nested_exception. I look at Inner() first and fall back to the nested pointer when the exception is not a KorviError or its Inner() is empty. If one exception has both, Inner() wins, because it is the system's own mechanism and a chain with two branches would be hard to read as a list of lines. The lookup has to be repeated at each level, since a KorviError may wrap a standard exception that in turn has something nested.

An std::exception_ptr gives access to its object only by rethrowing, so reading a cause needs a small try block that catches immediately. Inside the handler I copy out the description and the pointer to the next failure, and nothing refers to the caught object after the handler ends. A wrapped object that does not derive from std::exception lands in the catch-all handler. It has no message to read, so it is reported as "an exception of unknown type" and the chain ends there. LogException is typically called from a catch block itself, and a nested try block is fine in that position.

The chain needs a bound. Code that wraps the same failure again on each retry can build a long one, and a single call should not fill the log. I report at most 8 causes. If another one still follows, a last Error line says "further causes left out after 8", so a reader does not take the eighth cause for the root. A chain of exactly 8 causes gets no such line, because the pointer is empty after the eighth.

Since one call can now write several lines, the way the sink is fetched matters. Sink() returns whatever is installed at that moment, and SetSink may run on another thread between two lines. I therefore take the pointer once, together with the thread id, and use both for the whole chain. That keeps the sink alive through the call and keeps the causes next to their exception. Other threads can still write their own lines in between, and the thread id tells those apart.

As an example, take an IoError with the message "read failed" whose inner pointer holds a TimeoutError with the message "no answer". At level 1 the present code makes one Exception call for "read failed", and "no answer" appears nowhere. With the new behaviour the same Exception call is followed by one Error call with the format "caused by: {0}", whose argument describes the TimeoutError. A plain std::runtime_error that wraps nothing gives the single Exception call in both cases, and at level 0 both versions return before touching the sink.

A test should pin down the order of the calls for a chain of two or three causes, with Inner() and std::throw_with_nested mixed in one chain. It should also cover a wrapped int, a chain of 8 and a chain of 9, and an exception without a cause, which must still produce exactly one call. What callers will notice is the extra Error calls for wrapped failures, so any check that counts error lines after logging such an exception needs a look.

@@ -1,19 +1,26 @@
 /*
  * Hands log calls to the current sink together with the logger's name and thread id, and converts
  * between levels and their names. The header's templates filter before they reach Emit, while
- * LogException and HexDump filter here. The sink is an atomic shared pointer, so it can be
- * replaced while other threads are logging.
+ * LogException and HexDump filter here. LogException also reports the failures that an exception
+ * wraps, as error lines after the exception itself. The sink is an atomic shared pointer, so it
+ * can be replaced while other threads are logging.
  */
 #include "foundation/logging/Logger.h"
 
 #include <array>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "foundation/logging/ConsoleLogSink.h"
 #include "foundation/core/KorviError.h"
 
 namespace korvi {
 namespace {
+
+// The most causes that one LogException call reports. Code that wraps a failure again on each retry
+// can build a long chain, and one call must not fill the log with it.
+constexpr int32_t kMaxLoggedCauses = 8;
 
 std::atomic<std::shared_ptr<ILogSink>>& InstalledSink() {
   static std::atomic<std::shared_ptr<ILogSink>> sink;
@@ -23,6 +30,34 @@
 // The position is the numeric level, so the order must follow LogLevel; both lookups below depend
 // on it.
 constexpr std::array<std::string_view, 5> kLevelNames = {"None", "Error", "Warning", "Info", "Debug"};
+
+// One wrapped failure: its text for the log and the failure that it wraps in turn, if any.
+struct Cause {
+  std::string text;
+  std::exception_ptr next;
+};
+
+// The failure behind an exception, or an empty pointer. Inner() comes first; what
+// std::throw_with_nested stored counts only when there is no inner failure.
+std::exception_ptr WrappedFailure(const std::exception& error) {
+  if (const auto* own = dynamic_cast<const KorviError*>(&error)) {
+    if (own->Inner()) return own->Inner();
+  }
+  if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error)) return nested->nested_ptr();
+  return nullptr;
+}
+
+// The pointer must not be empty. Rethrowing is the only way to reach the exception behind it, so
+// everything needed is copied out before the handler ends.
+Cause ReadCause(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return {DescribeException(error), WrappedFailure(error)};
+  } catch (...) {
+    return {"an exception of unknown type", nullptr};
+  }
+}
 
 }  // namespace
 
@@ -45,7 +80,21 @@
 
 void Logger::LogException(const std::exception& error) const {
   if (Level() < kLogError) return;
-  Sink()->Exception(name_, CurrentThreadId(), error);
+  // The sink is fetched once, so the causes follow their exception into the same sink even if
+  // another thread installs a new one meanwhile.
+  const auto sink = Sink();
+  const int32_t threadId = CurrentThreadId();
+  sink->Exception(name_, threadId, error);
+  std::exception_ptr next = WrappedFailure(error);
+  for (int32_t logged = 0; next && logged < kMaxLoggedCauses; ++logged) {
+    const Cause cause = ReadCause(next);
+    sink->Error(name_, threadId, "caused by: {0}", fmt::make_format_args(cause.text));
+    next = cause.next;
+  }
+  // Without this line the last cause reported would pass for the root of the failure.
+  if (next) {
+    sink->Error(name_, threadId, "further causes left out after {0}", fmt::make_format_args(kMaxLoggedCauses));
+  }
 }
 
 void Logger::HexDump(LogModule module, std::string_view title, std::span<const uint8_t> data, int32_t offset,
